The checks that compare the shipped clique-complex levels with the reference, on the shared-hub, small random and medium graphs, all run the analysis with its default OverlapTuning. The header promises that tuning changes only the work and never the levels, but these checks do not hold it to that, so a wrong answer on a path the defaults skip could go unnoticed. Run these comparisons under altered tunings as well, and say in the failure message which tuning was used. Also check a graph whose cliques exceed the default small-clique limit against levels worked out by hand.

The helper fast_levels takes the edges and a bound, calls collected_levels with those two arguments and normalises the result. Because collected_levels has defaulted parameters for the limits and the tuning, every comparison that goes through fast_levels runs with a default OverlapTuning. The three comparisons against reference_levels all use the helper that way, so they check one configuration of the analysis on many graphs.

That configuration selects particular code paths. By default small_clique_max is 16, pairwise_group_max is 12, few_edge_groups is 8 and row_search_max is 512. A small graph therefore tends to have its maximal cliques searched on rows of adjacency bits, its cliques treated as small, its short groups compared pair by pair and its few edge groups read by marking. The other branches exist for larger inputs, which are too expensive for the reference to enumerate in bulk.

The header states that these knobs exist so that tests can force every path on small graphs, and that tuning never changes the levels. That is a strong property and easy to check here, because the oracle's answer depends only on the edges and the bound. Other tests probably exercise the knobs too, but the random graphs in these comparisons are a good source of odd shapes, and it is a waste to spend them on a single setting.

I make the tuning a parameter of fast_levels and pass it on to collected_levels after a default GraphLimits. I give it no default value. A default would let a future comparison slip back to one setting without anyone noticing, and every call to the helper is changing anyway.

The settings themselves belong in one table next to kBounds, each with a short name for failure messages. The first entry is the plain default, so the configuration that ships stays covered exactly as it is today. Four entries change one knob each, and the last changes all four together. Changing one knob at a time matters for diagnosis: if only the entry with row_search_max at 0 fails, the maximal clique search is the first suspect. The combined entry is there for interactions between the paths.

I choose the values from the header's wording. With small_clique_max at 2, every clique of three or more vertices counts as large and goes to direct overlap counting. With pairwise_group_max at 2, a group of three or more cliques is split further instead of being compared pair by pair. With few_edge_groups at 0, any edge groups that exist are more than the limit, so they go to the counting pass. With row_search_max at 0, no graph that has vertices qualifies for the row search. The combined entry uses 3 for small_clique_max, so that triangles remain small while larger cliques do not, and both kinds can occur in one graph.

A single triangle on vertices 0, 1 and 2 shows the difference. Without a bound, its levels 0, 1 and 2 each hold the one set {0, 1, 2}. Under the present lines its clique of 3 vertices is always small, because 3 does not exceed 16, and its 3 vertices are within 512. Under the new lines the same graph is also analysed with small_clique_max at 2, where the clique is large, and with row_search_max at 0, where the row search is ruled out. The expected levels are identical each time.

The cost needs some care, since the small random test runs 2500 rounds over all of kBounds. Calling reference_levels inside the tuning loop would repeat the most expensive part for no gain, because its answer cannot depend on the tuning. I compute it once per bound and compare each tuned result with it. Only the shipped analysis then runs six times as often, and on these sizes that should be affordable.

The small random test also counts levels that contain repeated sets and records the total as a property. If that count moved inside the tuning loop, it would be multiplied by the number of settings and the property would change meaning. I count over the expected levels instead, after all settings have matched them. The result for the default tuning equals those levels, so the recorded total is what it is now.

Altered knobs still leave one thing unpinned: cliques that are large under the shipped limit of 16. The reference registers every clique up to the bound, and a clique of 20 vertices alone has more than a million subsets, so it is the wrong oracle here. A graph with a known structure avoids the problem. I use six cliques of 20 consecutive ids, each starting 8 after the previous one: the first is 0 to 19, the second 8 to 27 and the last 40 to 59. Two adjacent vertices always lie in a common window, and so do the smallest and largest members of any clique, so these six windows are exactly the maximal cliques.

Neighbouring windows share 12 vertices, which settles every level. At q = 11 the simplices have 12 vertices, the shared set links each window to the next, and there is one component of all 60 vertices. At q = 12 they have 13 vertices, no two windows share that many, and the six windows stand apart. So levels 0 to 11 hold one set each, levels 12 to 19 hold six, and there are 20 levels in total. This also makes the test sensitive to an overlap counted one too high or too low, and it does not rely on the reference being right. It runs under every setting in the table as well.

The comment above kBounds refers to the failure message by a line number, which goes stale once anything is inserted before it. I describe the message by the test it belongs to instead. In that message, and in the ones for the hub and medium graphs, the tuning's name follows the values already printed, so a failure identifies both the input and the setting.

@@ -26,10 +26,10 @@
 // a range of ids that counts downward.
 constexpr VertexId kTop = std::numeric_limits<VertexId>::max();
 
-// Runs the shipped analysis and passes its result through the oracle's normalised, so that it can
-// be compared with reference_levels by plain equality.
-Levels fast_levels(const std::vector<Edge>& edges, CliqueSizeBound max_q) {
-  return normalised(collected_levels(edges, max_q));
+// Runs the shipped analysis under the given tuning and passes its result through the oracle's
+// normalised, so that it can be compared with reference_levels by plain equality.
+Levels fast_levels(const std::vector<Edge>& edges, CliqueSizeBound max_q, const OverlapTuning& tuning) {
+  return normalised(collected_levels(edges, max_q, GraphLimits{}, tuning));
 }
 
 std::vector<Edge> edges_of(std::initializer_list<std::pair<VertexId, VertexId>> pairs) {
@@ -38,8 +38,31 @@
   return out;
 }
 
-// Bounds tried on every random graph. CliqueSizeBound{} is the absent bound, which the failure
-// message at 215 prints as -1; 0 through 4 cut at small sizes; kTop never cuts.
+// A setting of the overlap search, with the name failure messages give it.
+struct NamedTuning {
+  const char* name;
+  OverlapTuning tuning;
+};
+
+// Tunings every comparison of levels runs under. Tuning may change the work but never the levels,
+// so all of them must give the same answer. The first is what ships; the next four turn one knob
+// each, so that a failure points at one path; the last turns all four at once.
+const std::vector<NamedTuning> kTunings = {
+    {"default", OverlapTuning{}},
+    // Every clique of three or more vertices is matched by direct overlap counting.
+    {"large cliques", OverlapTuning{.small_clique_max = 2}},
+    // Groups of three or more cliques are split rather than compared pair by pair.
+    {"split groups", OverlapTuning{.pairwise_group_max = 2}},
+    // Edge groups are always sorted, never marked.
+    {"sorted edge groups", OverlapTuning{.few_edge_groups = 0}},
+    // Maximal cliques are searched neighbourhood by neighbourhood.
+    {"no row search", OverlapTuning{.row_search_max = 0}},
+    {"all knobs",
+     OverlapTuning{.small_clique_max = 3, .pairwise_group_max = 2, .few_edge_groups = 0, .row_search_max = 0}},
+};
+
+// Bounds tried on every small random graph. CliqueSizeBound{} is the absent bound, which that
+// test's failure message prints as -1; 0 through 4 cut at small sizes; kTop never cuts.
 const std::vector<CliqueSizeBound> kBounds = {CliqueSizeBound{}, CliqueSizeBound{0}, CliqueSizeBound{1}, CliqueSizeBound{2}, CliqueSizeBound{3}, CliqueSizeBound{4}, CliqueSizeBound{kTop}};
 
 TEST(CliqueComplexLevels, HubsSharedByManyCliquesMatchReference) {
@@ -69,7 +92,10 @@
     // Shuffling means neither side can depend on edges arriving grouped by hub or by neighbour.
     std::shuffle(edges.begin(), edges.end(), rng);
     for (CliqueSizeBound bound : {CliqueSizeBound{}, CliqueSizeBound{3}, CliqueSizeBound{4}, CliqueSizeBound{6}}) {
-      ASSERT_EQ(fast_levels(edges, bound), reference_levels(edges, bound)) << "round " << round;
+      const Levels expected = reference_levels(edges, bound);
+      for (const auto& [name, tuning] : kTunings) {
+        ASSERT_EQ(fast_levels(edges, bound, tuning), expected) << "round " << round << " tuning " << name;
+      }
     }
   }
 }
@@ -254,10 +280,13 @@
     // Self-loops are allowed in every third round.
     const auto edges = random_edges(rng, n, m, round % 3 == 0);
     for (CliqueSizeBound bound : kBounds) {
-      const Levels got = fast_levels(edges, bound);
-      ASSERT_EQ(got, reference_levels(edges, bound))
-          << "round " << round << " bound " << (bound ? static_cast<long long>(*bound) : -1);
-      for (const auto& level : got) {
+      // The reference does not depend on the tuning, so one answer serves all of them.
+      const Levels expected = reference_levels(edges, bound);
+      for (const auto& [name, tuning] : kTunings) {
+        ASSERT_EQ(fast_levels(edges, bound, tuning), expected)
+            << "round " << round << " bound " << (bound ? static_cast<long long>(*bound) : -1) << " tuning " << name;
+      }
+      for (const auto& level : expected) {
         // Counts levels that hold at least two equal neighbouring sets; the total is only recorded
         // as a test property, not asserted.
         if (std::adjacent_find(level.begin(), level.end()) != level.end()) ++repeated_sets;
@@ -265,6 +294,36 @@
     }
   }
   RecordProperty("levels_with_repeated_sets", static_cast<int>(repeated_sets));
+}
+
+TEST(CliqueComplexLevels, ChainOfLargeCliquesHasLevelsWorkedOutByHand) {
+  // Six cliques of 20 consecutive ids, each starting 8 after the one before: 0..19, 8..27, up to
+  // 40..59. They are larger than the default small_clique_max, and too large for the reference,
+  // which registers every clique, so the levels are written out here.
+  constexpr VertexId kCliques = 6;
+  constexpr VertexId kSize = 20;
+  constexpr VertexId kStep = 8;
+  std::vector<Edge> edges;
+  std::vector<VertexSet> apart;
+  for (VertexId c = 0; c < kCliques; ++c) {
+    const VertexId end = c * kStep + kSize;
+    std::vector<VertexId> members;
+    for (VertexId a = c * kStep; a < end; ++a) {
+      members.push_back(a);
+      for (VertexId b = a + 1; b < end; ++b) edges.push_back(Edge{a, b});
+    }
+    apart.push_back(VertexSet::from_ascending(std::move(members)));
+  }
+  std::vector<VertexId> everyone;
+  for (VertexId v = 0; v < (kCliques - 1) * kStep + kSize; ++v) everyone.push_back(v);
+  const VertexSet whole = VertexSet::from_ascending(std::move(everyone));
+  // Neighbouring cliques share 12 vertices, so they are linked at the levels whose simplices have
+  // at most 12 (q = 0 to 11) and stand apart above.
+  Levels expected(kSize, apart);
+  for (VertexId q = 0; q < kSize - kStep; ++q) expected[q].assign(1, whole);
+  for (const auto& [name, tuning] : kTunings) {
+    ASSERT_EQ(fast_levels(edges, CliqueSizeBound{}, tuning), expected) << "tuning " << name;
+  }
 }
 
 TEST(CliqueComplexLevels, MatchesReferenceOnMediumGraphs) {
@@ -289,7 +348,10 @@
     std::shuffle(edges.begin(), edges.end(), rng);
     // The largest bound, 9, equals the planted clique's size.
     for (CliqueSizeBound bound : {CliqueSizeBound{}, CliqueSizeBound{2}, CliqueSizeBound{3}, CliqueSizeBound{5}, CliqueSizeBound{9}}) {
-      ASSERT_EQ(fast_levels(edges, bound), reference_levels(edges, bound)) << "round " << round;
+      const Levels expected = reference_levels(edges, bound);
+      for (const auto& [name, tuning] : kTunings) {
+        ASSERT_EQ(fast_levels(edges, bound, tuning), expected) << "round " << round << " tuning " << name;
+      }
     }
   }
 }
